The tests of a start's notice show it only in a window of its own. `THoldWaitNotice::show` also takes the start's window as `host` and then puts the notice inside it, but no test here passes one, so a notice lost or misplaced there would go unnoticed.

Cover the start's window too: Cancelar taken by the same keys and click, the words following the wait in progress, and the notice gone at the end. Also check that the notice stays in the start's window when another window is in front. The present tests keep their names and checks.

`THoldWaitNotice::show` has two forms of use. Called with the words alone, it opens the notice in a window of its own. Called with a second argument, `host`, it puts the notice inside that window, which the header describes as the start's window. The two tests of a start's notice here call `notice.show(words)`, `notice.show(forProgram)` and `notice.show(forFolder)`, so `host` is always its default, `nullptr`. The second form has no check on a start's notice.

That matters because the two forms are different for the person waiting. In a window of its own, the notice is a top-level label and Cancelar belongs to that small window. Inside the start's window, the label is a child widget, so a key arrives at the start's window first and has to find its way to Cancelar, and a click has to land at the button's place within a larger window. The header promises Cancelar from the first showing in both cases, and giving up the start is the one thing the user can do at that moment.

The present checks would also be the wrong ones for this form. `noticesShown()` compares the notices that are windows themselves, and a label inside another window is not one of them. With `words` equal to "La carpeta no responde.", the present test expects `noticesShown()` to be a list with exactly that string. With a host the correct result is an empty list from `noticesShown()` and one entry from `noticesInside(*host)`. Passing a host without changing the checks would therefore fail on correct behaviour.

So I want one description of "the notice is where it belongs" that both forms share. `expectNotice(words, host)` does this. With no host it makes the same exact comparison as today, so nothing is loosened for the notice in its own window. With a host it first requires that no notice has a window of its own, then requires exactly one notice inside the host, and then checks its words. `expectNoNotice(host)` is the counterpart for after `end()`, and looks in both places when there is a host.

Inside a host I compare with `startsWith` rather than for equality. The header says that the notice painted during a write also tells the user that input is dropped, so the text inside a window can be longer than the words given. Whether `show` adds anything there is not something I can settle from its declaration, and a test should not pin down a promise nobody makes. The two sentences in the second test begin differently, "Se está comprobando" and "La carpeta", so a prefix still tells them apart.

The next question is how to run the same scenario in both places. Copying the test of the keys and the click would duplicate the list of ways, the time limit and the loop, and the copies would drift apart. A parameterised suite would avoid that, but it would need another suite name and would rename the existing cases, which could upset anyone who selects tests by name. I prefer to turn each body into a function that takes `inStartsWindow`, and to keep the present test names as short calls with `false`. The new cases are calls with `true`, and a failure then names the place directly.

The window for the hosted form comes from `shownWindow()`, which makes a 620 by 420 `QWidget`, shows it and waits until it is exposed. The wait is needed because the header describes a host that is on the screen, and because a click goes through the window's handle. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test if the window never appears.

In the Cancelar scenario I make a fresh window for each way of cancelling instead of sharing one over the whole loop. Each pass then stands for one start, and a focus left behind by Tab in one pass cannot help or hinder the next. The window is declared before the `THoldWaitNotice`, so it is destroyed after it. Without `inStartsWindow` the pointer is empty, `window.get()` gives `nullptr`, and `show` gets exactly the host it gets today by default.

Take the pass for Escape as an example. Today the loop calls `notice.show(words)` until `cancelled` is true, and the test then finds "La carpeta no responde." in a window of its own. With `inStartsWindow` true, the loop calls `notice.show(words, window.get())`, and Escape has to set `cancelled` through the start's window. Afterwards `noticesShown()` must be empty and `noticesInside(*window)` must hold one text that begins with those words. If `show` ignored its host, the first list would have one entry and the second none, so both checks would fail.

The second scenario gains the same coverage for changing words. It tells `forProgram`, then `forFolder`, then `forProgram` again, always with the same host. The size check of 1 is what makes this useful inside a window: an implementation that put up a second label instead of rewording the first would leave two visible notices. A `SCOPED_TRACE(words)` in `expectNotice` says which sentence was expected, which helps because the failing line is now inside a shared function.

There is one more property of the host that neither scenario touches, because each has only one program window up. The notice painted during a write goes into the window in front, while the start's notice goes into the window it is given. Mixing up the two rules would pass every check so far. A separate test therefore shows two windows, makes the second active with `QApplication::setActiveWindow`, and calls `show` with the first. The notice must be inside the first and not inside the second, and after `end()` neither may have one.

I considered also deleting the host in the middle of a start's wait, as is done for a painted notice. The header describes reopening a lost notice, but it does not say where a start's notice should go when its own window has disappeared, and the caller's next `show` would have to pass some host. I would be inventing the expected result, so I leave that out.

On the mechanical side, the two scenario functions belong in the anonymous namespace with the other helpers, so that namespace now closes after them and before the tests. No include is needed: `std::unique_ptr` comes from `<memory>` and `QWidget` is already used by the helpers. The conditional `inStartsWindow ? shownWindow() : nullptr` is well formed, because `nullptr` converts to the `unique_ptr` type of the other branch.

All of this rests on behaviour that `THoldWaitNotice` already declares, so the program itself needs no change. The cost is three more passes through the wait loop and a few windows put on the screen. The loop's limit of one minute still bounds each pass if Cancelar never takes what is sent to it, and in that case the check on `cancelled` reports it.

@@ -35,13 +35,44 @@
     return shown;
 }
 
-}  // namespace
+// A window on the screen, as the start's is when its notice sits inside it.
+std::unique_ptr<QWidget> shownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(620, 420);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+}
+
+// A start's notice says `words`, once: inside `host` and in no window of
+// its own or, with no host, in a window of its own.
+void expectNotice(const std::string& words, const QWidget* host) {
+    SCOPED_TRACE(words);
+    const QString told = QString::fromStdString(words);
+    if (!host) {
+        EXPECT_EQ(noticesShown(), QStringList{told});
+        return;
+    }
+    EXPECT_TRUE(noticesShown().isEmpty());
+    const QStringList inside = noticesInside(*host);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_TRUE(inside[0].startsWith(told)) << inside[0].toStdString();
+}
+
+// No notice is left, in a window of its own or inside `host`, when given.
+void expectNoNotice(const QWidget* host) {
+    EXPECT_TRUE(noticesShown().isEmpty());
+    if (host) {
+        EXPECT_TRUE(noticesInside(*host).isEmpty());
+    }
+}
 
 // A start's notice up for a few seconds offers Cancelar as every wait's
 // does: an ordinary button taken through Qt's input path (Escape, Tab then
 // Space, a click whose press and release come together), each giving the
-// start up through what it was offered.
-TEST(HoldWaitNotice, AStartsNoticeOffersCancelarTakenByKeysAndClicks) {
+// start up through what it was offered. The notice is in a window of its
+// own or, with `inStartsWindow`, inside the start's.
+void checkCancelarTaken(bool inStartsWindow) {
     const auto keys = [](std::vector<Qt::Key> pressed) {
         return [pressed](QPushButton& button) {
             for (const Qt::Key key : pressed) QTest::keyClick(button.window()->windowHandle(), key);
@@ -57,6 +88,7 @@
     for (const auto& [name, cancelling] : ways) {
         SCOPED_TRACE(name);
         const std::string words = "La carpeta no responde.";
+        const std::unique_ptr<QWidget> window = inStartsWindow ? shownWindow() : nullptr;
         // Offered soon: the program's few seconds made short.
         THoldWaitNotice notice(false, std::chrono::milliseconds(300));
         bool cancelled = false;
@@ -66,31 +98,49 @@
         // the user gives the start up.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!cancelled && std::chrono::steady_clock::now() < limit) {
-            notice.show(words);
+            notice.show(words, window.get());
             QTest::qSleep(20);
         }
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(noticesShown(), QStringList{QString::fromStdString(words)});
+        expectNotice(words, window.get());
         notice.end();
-        EXPECT_TRUE(noticesShown().isEmpty());
+        expectNoNotice(window.get());
     }
 }
 
 // A start that waits for another computer's program, then for a folder that
 // stopped answering meanwhile, shows one notice that says the second once
-// it is told, and says it again when told the first anew.
-TEST(HoldWaitNotice, AStartsNoticeTakesTheWordsOfTheWaitInProgress) {
+// it is told, and says it again when told the first anew. The notice is in
+// a window of its own or, with `inStartsWindow`, inside the start's.
+void checkWordsOfTheWaitInProgress(bool inStartsWindow) {
     const std::string forProgram = "Se está comprobando si ese programa sigue trabajando.";
     const std::string forFolder = "La carpeta no responde.";
-    THoldWaitNotice notice(false);
-    notice.show(forProgram);
-    EXPECT_EQ(noticesShown(), QStringList{QString::fromStdString(forProgram)});
-    notice.show(forFolder);
-    EXPECT_EQ(noticesShown(), QStringList{QString::fromStdString(forFolder)});
-    notice.show(forProgram);
-    EXPECT_EQ(noticesShown(), QStringList{QString::fromStdString(forProgram)});
-    notice.end();
-    EXPECT_TRUE(noticesShown().isEmpty());
+    const std::unique_ptr<QWidget> window = inStartsWindow ? shownWindow() : nullptr;
+    THoldWaitNotice notice(false);
+    for (const std::string& words : {forProgram, forFolder, forProgram}) {
+        notice.show(words, window.get());
+        expectNotice(words, window.get());
+    }
+    notice.end();
+    expectNoNotice(window.get());
+}
+
+}  // namespace
+
+TEST(HoldWaitNotice, AStartsNoticeOffersCancelarTakenByKeysAndClicks) {
+    checkCancelarTaken(false);
+}
+
+TEST(HoldWaitNotice, AStartsNoticeInsideItsWindowOffersCancelarTakenByKeysAndClicks) {
+    checkCancelarTaken(true);
+}
+
+TEST(HoldWaitNotice, AStartsNoticeTakesTheWordsOfTheWaitInProgress) {
+    checkWordsOfTheWaitInProgress(false);
+}
+
+TEST(HoldWaitNotice, AStartsNoticeInsideItsWindowTakesTheWordsOfTheWaitInProgress) {
+    checkWordsOfTheWaitInProgress(true);
 }
 
 // The notice of a wait shown in a window whose long work shows its percent
@@ -114,6 +164,22 @@
     EXPECT_FALSE(shown->geometry().intersects(percent->geometry()));
     EXPECT_TRUE(window.rect().contains(shown->geometry()));
     notice.end();
+}
+
+// A start's notice sits inside the window it is given, even with another
+// window of the program in front, where a write's notice would go.
+TEST(HoldWaitNotice, AStartsNoticeSitsInTheStartsWindowWithAnotherInFront) {
+    const auto startsWindow = shownWindow();
+    const auto front = shownWindow();
+    QApplication::setActiveWindow(front.get());
+    const std::string words = "La carpeta no responde.";
+    THoldWaitNotice notice(false);
+    notice.show(words, startsWindow.get());
+    expectNotice(words, startsWindow.get());
+    EXPECT_TRUE(noticesInside(*front).isEmpty());
+    notice.end();
+    expectNoNotice(startsWindow.get());
+    EXPECT_TRUE(noticesInside(*front).isEmpty());
 }
 
 // The window the notice of a wait sits in is deleted while the wait goes
